While blank lines are ignored, the text compare's summary gives line counts that leave those lines out, and it does not say so. Two files that differ only in blank lines then look equally long and unchanged. The summary should say how many blank lines were left out on a side that has some, so that its counts are not mistaken for the files' own lengths.

The loop in summary() adds to leftLines and rightLines only for rows that hold a line on that side, and those two totals go through lineCountText into the text. When blank lines are ignored, the rows do not hold them, so the totals are those of the compared lines and not of the files. Nothing in the summary marks the difference. The only qualification it ever adds is the remark about unimportant-text rules, which depends on m_rulesLeftOut and has nothing to do with this.

The number I need already exists. Each TextCompareSide carries hiddenLines, the lines of the file that the rows do not hold, and a save already warns about them. I therefore read that field rather than subtract row counts from the file's lines a second time inside summary(). A second calculation could drift away from what the save warning says. I also do not test the ignoreBlankLines setting: an option can change before the next compare has replaced the rows, and the remark has to describe the rows being summarised. The cost is that the remark is only as good as hiddenLines. A side that was never read from a file probably reports none after a full compare, and that still has to be checked.

Take a left file of 10 lines, 3 of them blank, and a right file holding the same 7 other lines and no blank one. With blank lines ignored, leftLines and rightLines are both 7 today, so the summary shows "7 lines" for each side and no hint that the left file is longer. With the new code the same counts are followed by " | Ignored blank lines not counted (left: 3 lines)". If the right file also had one blank line, the part in brackets would be "left: 3 lines, right: 1 line".

I leave the existing counts alone. Adding the hidden lines to them would make them disagree with the rows the loop walks over, and would alter a text that callers already get. A separate remark keeps everything before it as it is. It comes straight after the counts it explains and before the remark about the rules, so that one still ends the text when both apply. A side with no hidden lines is not named, and when neither side has any the helper returns an empty string, so the summary is exactly what it is now. Using lineCountText for the numbers gives the singular for one line, in the same wording as the counts beside it.

A test should pin down four cases: blank lines hidden on one side only, on both sides, on neither side with the option on, and hidden lines together with m_rulesLeftOut, where the order of the two remarks matters. The case with nothing hidden should compare the whole string, because it guards the promise that ordinary summaries do not change. The new phrases go through trText, so their translations probably have to follow separately; until then they should appear in the source language.

@@ -434,6 +434,28 @@
     }
 }
 
+namespace {
+
+// What the summary says of the blank lines the rows leave out while they are ignored: its line
+// counts are those of the rows, so files that differ by blank lines alone would look equally
+// long. Only a side with such lines is named; empty when neither has any.
+QString hiddenLinesText(const PerSide<TextCompareSide>& sides)
+{
+    QStringList counts;
+    for (const Side side : kBothSides) {
+        const int hidden = sides[side].hiddenLines;
+        if (hidden < 1)
+            continue;
+        const QString lines = lineCountText(hidden);
+        counts << (side == Side::Left ? trText("left: %1").arg(lines) : trText("right: %1").arg(lines));
+    }
+    if (counts.isEmpty())
+        return QString();
+    return trText(" | Ignored blank lines not counted (%1)").arg(counts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QString TextCompareController::summary() const
 {
     int added = 0;
@@ -446,6 +468,7 @@
         added += kind == DiffLineKind::Added;
         removed += kind == DiffLineKind::Removed;
         modified += kind == DiffLineKind::Modified;
+        // Only the lines the rows hold: hiddenLinesText tells of the blank ones they leave out.
         leftLines += m_rows.line(row, Side::Left) >= 1;
         rightLines += m_rows.line(row, Side::Right) >= 1;
     }
@@ -460,6 +483,9 @@
             .arg(removed)
             .arg(modified)
             .arg(lineCountText(leftLines), lineCountText(rightLines));
+    // Right after the line counts, which it explains. It goes by the rows as they are, not by the
+    // option, which may have changed since they were made.
+    summary += hiddenLinesText(m_sides);
     if (m_rulesLeftOut)
         summary += trText(" | Unimportant-text rules took too long and were left out");
     return summary;
